The tests for refused names run in an empty folder, and none of them tries to open, list or remove something by such a name. The damage players would notice goes uncaught: on Windows "a." can lead to the file "a" and "ab:c" into the file "ab", so a wrong call could read or delete a neighbour. Please check that opening, loading an image, listing and removing by refused names all fail, that existing files beside them keep their content, and that refusal also holds in long paths. The sample should also include the remaining forbidden characters and device families.

The first test walks through ten names and ends each round with one look at the path: `KXFileExists(path) | KXIsDirectory(path)` must be 0. That shows that nothing of that name came into being. It does not show what happens when a caller opens the path for reading, lists it or removes it, because this file never calls `KXOpenFile`, `KXRemoveFile` or `KXRemoveDirectory` with a refused name. The header documents that the library opens and makes nothing by such a name, so these calls belong to the same promise.

The second weakness is the empty folder. The comment at the top of the file promises that such names do not reach a file of another name, but in the first test there is no other file to reach. Windows normally drops a dot or a blank at the end of a name, and it reads "ab:c" as a stream inside "ab". If `KXRemoveFile` followed the system there, "a." would delete "a". In an empty folder the same call finds nothing and returns -1, which looks exactly like a proper refusal. Only a folder with a real "a" in it can tell the two apart.

I put the additional attempts into one helper, `expectNoWayTo`, because three places need them: the existing loop, a new test with neighbours, and the long-path test. It opens the path with "r", "r+", "w" and "a", since a refusal that only guards writing would let "r" through, and one that only guards creation would let "r+" through. After that it tries to load an image, asks whether a file or folder exists, lists the path as a folder and tries both ways of removing. The existence check from the loop moves into the helper unchanged, so the loop still makes it for each name.

For `KXOpenFile` the documented result is a null stream, a text in `KXError()` and a reason in `errno`, and I check all three. `errno` is set to 0 before each call and copied straight afterwards, because gtest's own output could change it. This also offsets a limit of `saysWhy()`: `KXError()` keeps the last failure's text, so the phrase could in principle come from an earlier refusal. The null stream and the fresh `errno` belong to the current call. If a stream does come back, the helper closes it, so that one failure does not leave an open handle that disturbs the cleanup on Windows.

For the image I only expect `load` to return 0 and do not ask for the Windows phrase. The header suggests that the phrase is there, but image loading probably passes through another library, and the result is what matters for reaching a file. The removal functions document no text at all, so there I check only the result. Their convention is the reverse of `KXMakeDirectory`: -1 means that nothing was removed, and that is the expected value.

The new test makes "a", "ab" and a folder "d" with "b" in it. Take "a." as an example. Today no check in this file calls `KXRemoveFile` on it, so a version that deleted "a" and returned 0 would pass. With the new test that call must return -1, and "a" must still hold "content", which is what `TemporaryFolder::write` puts there by default. For "d." the stake is higher, because `KXRemoveDirectory` would otherwise empty the whole folder "d". The name "d./b" checks that a bad part in the middle of a path is refused as well, as "con/b" already does for a device.

Streams need some care. Writing to "ab:c" or "ab::$DATA" through the system adds no entry to the folder, and in the first case it does not even change the ordinary content of "ab". Counting entries and comparing content would therefore miss it. That is why the new test also demands a failed `commit()` with a reason, and why the helper insists that each mode gives a null stream. At the end the folder must have five entries: "a", "ab", "d", "." and "..".

The list of names in the first test also has gaps measured against the documented rule. It has a pipe, a question mark and a colon, but no asterisk, angle bracket, quotation mark or control character. It has no PRN, no LPT name, and no COM name with an ordinary digit. A plain name with a blank at the end is missing too, since "aux " might be refused for its device alone. With these the list grows from ten names to nineteen, and the comment above it has to describe the new kinds.

Long paths deserve their own check. The usual way to open them on Windows switches off the system's own treatment of names, so there "nul.png" could become an ordinary file and "a.png." a second one. The deep folder already contains a valid "a.png" whose width reads back as 3, which makes it a good neighbour: if `load` took "a.png." for "a.png" it would succeed, and the helper would catch it. Afterwards the deep folder must list exactly three entries, so "a.png" has survived and nothing has joined it.

I considered only appending a few calls to the existing loop. That would cover the results but leave the folder empty, and the confusion with a neighbour is the dangerous case. Putting the neighbours into the first test instead would blur its closing statement that the folder holds nothing but "." and "..". A separate test keeps both statements simple. Beyond that, only `<cerrno>` and `<cstdio>` are needed, for `errno` and for the stream functions.

@@ -15,18 +15,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+
 namespace {
 // Every refusal here has to give a Windows rule as its reason, so the check looks for that phrase
 // in the error.
 bool saysWhy() { return std::string(KXError()).find(": on Windows ") != std::string::npos; }
 
+// Tries to open, load, list and remove what is at a path, and expects that nothing is reached.
+void expectNoWayTo(const std::string& text) {
+    const char* const path = text.c_str();
+    for (const char* mode : {"r", "r+", "w", "a"}) {
+        errno = 0;
+        FILE* const stream = KXOpenFile(path, mode);
+        const int reason = errno;
+        EXPECT_TRUE(stream == nullptr && saysWhy()) << mode << ": " << KXError();
+        EXPECT_NE(reason, 0) << mode;
+        if (stream != nullptr)
+            std::fclose(stream);
+    }
+    EXPECT_EQ(KXImage().load(path), 0);
+    EXPECT_EQ(KXFileExists(path) | KXIsDirectory(path), 0);
+    EXPECT_TRUE(KXDirectoryContents(path).empty());
+    EXPECT_EQ(KXRemoveFile(path), -1);
+    EXPECT_EQ(KXRemoveDirectory(path), -1);
+}
+
 TEST(RefusedNames, MakeNothing) {
     const TemporaryFolder folder;
-    // The names cover devices with an extension or a blank after them, a colon, a dot at the end,
-    // a wildcard, a pipe, a byte that is not UTF-8, a superscript digit after com, and a device
-    // used as a folder.
+    // The names cover devices, also with an extension or a blank after them, a colon, a dot or a
+    // blank at the end, wildcards, a pipe, angle brackets, a quotation mark, a control character,
+    // a byte that is not UTF-8, a superscript digit after com, and a device used as a folder.
     for (const char* name :
-         {"NUL", "nul.txt", "aux ", "ab:c", "a.", "a?", "|", "\xFF", "com\u00b9", "con/b"}) {
+         {"NUL", "nul.txt", "aux ", "prn", "COM1.log", "lpt9", "ab:c", "a.", "a ", "a?", "a*", "|",
+          "a<", "a>", "a\"", "a\x01", "\xFF", "com\u00b9", "con/b"}) {
         SCOPED_TRACE(name);
         const std::string text = folder / name;
         const char* const path = text.c_str();
@@ -49,9 +72,30 @@
         EXPECT_TRUE(KXUserPath(name) == nullptr && saysWhy()) << KXError();
         EXPECT_EQ(KXSetGameName(nullptr, name), 0);
         // Afterwards neither a file nor a folder of that name may exist.
-        EXPECT_EQ(KXFileExists(path) | KXIsDirectory(path), 0);
+        expectNoWayTo(text);
     }
     EXPECT_EQ(KXDirectoryContents(folder.path().c_str()).size(), 2U) << "nothing but . and ..";
+    _KXCleanTempStrings();
+}
+
+// Windows itself drops a dot or a blank at the end, and takes what is behind a colon for a part of
+// the file before it. Without a refusal these names would lead to what is there already.
+TEST(RefusedNames, SpareWhatIsBesideThem) {
+    const TemporaryFolder folder;
+    EXPECT_EQ(KXMakeDirectory((folder / "d").c_str()), -1) << KXError();
+    const std::string neighbours[] = {folder.write("a"), folder.write("ab"), folder.write("d/b")};
+    for (const char* name : {"a.", "a ", "a?", "ab:c", "ab::$DATA", "d.", "d./b"}) {
+        SCOPED_TRACE(name);
+        const std::string path = folder / name;
+        KXSaveFile file(path.c_str());
+        std::fputs("lost", file.stream());
+        EXPECT_TRUE(file.commit() == 0 && saysWhy()) << KXError();
+        EXPECT_TRUE(KXPutFileAside(path.c_str()) == nullptr && saysWhy()) << KXError();
+        expectNoWayTo(path);
+        for (const std::string& neighbour : neighbours)
+            EXPECT_EQ(contentOf(neighbour), "content") << neighbour;
+    }
+    EXPECT_EQ(KXDirectoryContents(folder.path().c_str()).size(), 5U) << "a, ab, d, . and ..";
     _KXCleanTempStrings();
 }
 
@@ -84,6 +128,11 @@
     EXPECT_EQ(written.writeToPNG((deep + "/a.png").c_str()), -1) << KXError();
     // Reading the image back with width 3 shows that the write really reached the deep path.
     EXPECT_EQ(KXImage((deep + "/a.png").c_str()).width(), 3);
+    // A long path makes no refused name a good one, and a.png is not found by another name.
+    EXPECT_TRUE(written.writeToPNG((deep + "/nul.png").c_str()) == 0 && saysWhy()) << KXError();
+    expectNoWayTo(deep + "/nul.png");
+    expectNoWayTo(deep + "/a.png.");
+    EXPECT_EQ(KXDirectoryContents(deep.c_str()).size(), 3U) << "a.png, . and ..";
     EXPECT_EQ(KXRemoveDirectory((folder / std::string(60, 'd') + "/").c_str()), 0);
     // Only . and .. remain, so removing the top folder took the whole chain of eight with it.
     EXPECT_EQ(KXDirectoryContents(folder.path().c_str()).size(), 2U);
